Our tests of the clock setting form a text from only two times, one on a Monday in July and one on a Tuesday in December. A wrong or shifted name for any other month or weekday would go unnoticed, and the node would then get the wrong date. Please cover every month and every weekday, following a time from its broken-down form through the request to the fields the node splits out. Also pin midnight, a leap day, an out-of-range minute, and that months are accepted only by their full names. Existing checks must stay.

The test `FormsTheNodesClockValue` gives `time_text` two broken-down times and compares the results with literal strings. One is Monday, July 03 2017, and the other is Tuesday, December 31 2024. These are good exact checks, but they touch two of twelve month names and two of seven weekday names. The rest of the conversion from `tm_mon` and `tm_wday` to words is taken on trust.

The request side has a similar limit. `ExactTextAndTheNodesSplit` compares the message with one literal containing "Monday July 03 09:05:07 UTC 2017", and then expects the node's split to give eight fields. That shows that a well-formed text survives the split. It does not show that a `std::tm` handed to `time_text` and then to `set_time_request` reaches the node as the same moment, because the two steps are tested apart.

The gap matters because of how names go wrong. Suppose the month names had "October" and "November" swapped, or one of them misspelt. Under the present two times, `tm_mon` is 6 and 11, so both results are still right and the test passes. A time with `tm_mon` equal to 9 would then send the node the wrong month, and no check here would notice.

The direct remedy would be to add twelve more literal strings next to the two existing ones. I prefer not to rely on that alone. It would still test only the text, and the expected strings would be long and nearly identical, which makes a typing error in them easy to miss. I want the comparison to run on values, so that the test asks whether the node gets the same time, which is the question that counts.

So I add a helper, `expect_arrives`, which takes a `std::tm`, forms the text, wraps it in the request and splits the payload with the existing `node_splits`. It then compares each of the eight fields except the zone with the member it came from, and the zone with "UTC". The names are looked up in two tables, `kWeekdays` and `kMonths`, and the numbers are read with `std::atoi`. The tables belong to the test, so an error in the program's own names cannot cancel itself out.

The lookup must not hide a missing name. `index_of` returns -1 when the name is not in the table, and no valid `tm_mon` or `tm_wday` equals -1, so an unknown spelling fails the comparison. If the split fails, `node_splits` gives an empty vector, as the comment inside it promises, so I assert the size of 8 before indexing. Each message carries the payload, which makes a failure readable.

Reading numbers with `std::atoi` loses one property that the literals do check, namely the leading zero. "3" and "03" both read as 3, yet the text is meant to say "July 03". I therefore also require the fields for day, hour, minute and second to be two characters long. The existing expectation of "03", "09", "05" and "07" shows that this is already the intended form.

Next I choose the times. One loop over the months 1 to 12 is enough for both sets of names if the weekday is the month modulo 7, since the values 1 to 7 already give every remainder. The other fields should differ from each other, otherwise two swapped fields would look correct. I use the month as the day, one less as the hour, one more as the minute and two more as the second, so these four are distinct in every round.

For month 1 the loop gives "Monday January 01 00:02:03 UTC 2001", and for month 12 it gives "Friday December 12 11:13:14 UTC 2012". The split of the first is "Monday", "January", "01", "00", "02", "03", "UTC" and "2001", which reads back to a weekday of 1, a month index of 0 and the year 2001. The weekday is not the true one for most of these dates. That is harmless if `time_text` prints `tm_wday` as given, which its use here implies, and a comment says so.

The ends of the ranges deserve their own times, because a loop in the middle says little about them. I send midnight on January 1 2000, where hour, minute and second are all zero, and the last second of 2024. In the literal test I add the same midnight as "Saturday January 01 00:00:00 UTC 2000", and the leap day as "Thursday February 29 12:30:00 UTC 2024". Both weekdays are the real ones.

Filling in `std::tm` by hand is the awkward part of the present test, because each time needs a reset, a line of comma-separated assignments and mental arithmetic for 117 and 6. A small function, `clock_time`, takes the year and month as people write them and does the subtraction once. The two existing times move into a table that uses it, with their expected strings unchanged. The check with `valid_time_text`, which so far follows only the second time, then applies to every row.

The validation side should cover the month names as well. The header says that a valid text has a full month name, so a new test goes through `kMonths` and expects each one to be accepted. It also cuts each name to three letters and drops the last letter of each. The three-letter form needs care with May, where it is the full name, so the expectation is whether the short form equals the month. Dropping the last letter always gives an incomplete name, even for May, and must be refused.

The table of accepted and refused texts has a row for hour 24 and a row for day 32, but the rows around them have none for the minute. I add "09:60:07" as out of range, since the header promises values in range and 60 is not a minute. I leave second 61 out, because C libraries have differed over whether a second may go that high, and I do not want to settle that question in passing.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it is, because they follow from the header's description and the texts already expected here. The opening comment needs a sentence on the new helper, since it explains how the requests are read back. I also include `<ctime>` directly, as the helpers now name `std::tm` in their signatures and should not depend on another header for it.

@@ -2,12 +2,14 @@
  * Tests the text skarvelctl sends to a node and the topics it uses. Requests are compared with
  * their exact text and then read again by two small helpers that imitate the node's simple
  * parsing, which searches for keys and end characters instead of parsing JSON. That is why the
- * order of keys, the commas and single blanks matter here.
+ * order of keys, the commas and single blanks matter here. For clock times a third helper compares
+ * the fields the node gets with the std::tm they were formed from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 using namespace skarvelctl;
 
 namespace {
+
+// The full names in the order in which tm_wday and tm_mon count them, both from 0.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
 
 // The node's reading of a scan job: the key's first occurrence, the value
 // from `offset` characters after its first letter up to the next comma.
@@ -50,6 +58,41 @@
     return fields;
 }
 
+// A broken-down time from the year and month as people write them. tm counts years from 1900 and
+// months from 0, so July 2017 becomes 117 and 6. The weekday counts from Sunday as 0.
+std::tm clock_time(int year, int month, int day, int hour, int minute, int second, int weekday) {
+    std::tm t = {};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    t.tm_wday = weekday;
+    return t;
+}
+
+// The place of a name in one of the tables above, -1 if it is not there.
+template <size_t N>
+int index_of(const char* const (&names)[N], const std::string& name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts a time into a request and expects the node's fields to mean the same time.
+void expect_arrives(const std::tm& sent) {
+    const std::string p = set_time_request(time_text(sent));
+    const std::vector<std::string> fields = node_splits(p);
+    ASSERT_EQ(fields.size(), 8u) << p;
+    // atoi reads "3" and "03" alike, so the leading zeros are checked by length.
+    for (size_t i = 2; i <= 5; ++i) EXPECT_EQ(fields[i].size(), 2u) << p;
+    EXPECT_EQ(index_of(kWeekdays, fields[0]), sent.tm_wday) << p;
+    EXPECT_EQ(index_of(kMonths, fields[1]), sent.tm_mon) << p;
+    EXPECT_EQ(std::atoi(fields[2].c_str()), sent.tm_mday) << p;
+    EXPECT_EQ(std::atoi(fields[3].c_str()), sent.tm_hour) << p;
+    EXPECT_EQ(std::atoi(fields[4].c_str()), sent.tm_min) << p;
+    EXPECT_EQ(std::atoi(fields[5].c_str()), sent.tm_sec) << p;
+    EXPECT_EQ(fields[6], "UTC") << p;
+    EXPECT_EQ(std::atoi(fields[7].c_str()), sent.tm_year + 1900) << p;
+}
+
 }  // namespace
 
 TEST(CtlScanRequest, ExactTextEveryValueFollowedByAComma) {
@@ -76,18 +119,29 @@
                                                         "UTC", "2017"}));
 }
 
+TEST(CtlSetTimeRequest, CarriesEveryMonthAndWeekdayToTheNode) {
+    // Twelve months modulo 7 meet every weekday; it need not be the true one for the date. Day,
+    // hour, minute and second differ in each round, so that swapped fields show.
+    for (int month = 1; month <= 12; ++month)
+        expect_arrives(clock_time(2000 + month, month, month, month - 1, month + 1, month + 2,
+                                  month % 7));
+    // The first second of a year and the last.
+    expect_arrives(clock_time(2000, 1, 1, 0, 0, 0, 6));
+    expect_arrives(clock_time(2024, 12, 31, 23, 59, 59, 2));
+}
+
 TEST(CtlTimeText, FormsTheNodesClockValue) {
-    std::tm t = {};
-    // tm counts years from 1900 and months from 0, so 117 and 6 mean July 2017.
-    t.tm_year = 117, t.tm_mon = 6, t.tm_mday = 3, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
-    t.tm_wday = 1;
-    EXPECT_EQ(time_text(t), "Monday July 03 09:05:07 UTC 2017");
-    t = {};
-    t.tm_year = 124, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
-    t.tm_wday = 2;
-    EXPECT_EQ(time_text(t), "Tuesday December 31 23:59:59 UTC 2024");
-    // What time_text forms must also pass the check applied to a time given as text.
-    EXPECT_TRUE(valid_time_text(time_text(t)));
+    struct Case { std::tm utc; const char* text; };
+    for (const Case& c :
+         {Case{clock_time(2017, 7, 3, 9, 5, 7, 1), "Monday July 03 09:05:07 UTC 2017"},
+          Case{clock_time(2024, 12, 31, 23, 59, 59, 2), "Tuesday December 31 23:59:59 UTC 2024"},
+          Case{clock_time(2000, 1, 1, 0, 0, 0, 6), "Saturday January 01 00:00:00 UTC 2000"},
+          Case{clock_time(2024, 2, 29, 12, 30, 0, 4), "Thursday February 29 12:30:00 UTC 2024"}}) {
+        const std::string text = time_text(c.utc);
+        EXPECT_EQ(text, c.text);
+        // What time_text forms must also pass the check applied to a time given as text.
+        EXPECT_TRUE(valid_time_text(text)) << text;
+    }
 }
 
 TEST(CtlTimeText, AcceptsOnlyWhatTheNodeParsesWhole) {
@@ -102,12 +156,26 @@
                    Case{"Monday July  03 09:05:07 UTC 2017", false},    // doubled blank
                    Case{"Monday July 03 09:05 UTC 2017", false},        // no seconds
                    Case{"Monday July 03 24:05:07 UTC 2017", false},     // hour out of range
+                   Case{"Monday July 03 09:60:07 UTC 2017", false},     // minute out of range
                    Case{"Monday July 32 09:05:07 UTC 2017", false},     // day out of range
                    Case{"Monday July 03 09:05:07 UTC 20170", false},    // stamp would overflow
                    Case{"Monday July 03 09:05:07 UTC 2017 ", false},    // trailing blank
                    Case{"Monday July 03 09:05:07 U\"C 2017", false},    // would end the value
                    Case{"", false}})
         EXPECT_EQ(valid_time_text(c.text), c.valid) << c.text;
+}
+
+TEST(CtlTimeText, AcceptsEachMonthOnlyByItsFullName) {
+    const std::string day = "Monday ", rest = " 03 09:05:07 UTC 2017";
+    for (const char* name : kMonths) {
+        const std::string month = name;
+        EXPECT_TRUE(valid_time_text(day + month + rest)) << month;
+        // Three letters are too few for every month but May, whose full name they are.
+        const std::string three = month.substr(0, 3);
+        EXPECT_EQ(valid_time_text(day + three + rest), three == month) << three;
+        const std::string cut = month.substr(0, month.size() - 1);
+        EXPECT_FALSE(valid_time_text(day + cut + rest)) << cut;
+    }
 }
 
 TEST(CtlTopics, CarryTheNodesMacBehindThePrefix) {
